The multi-client end-to-end tests only cover a forked child streaming first and the client in the test process waiting. They do not show what happens when a client stops, another takes over, and the first starts again. It should wait, receiving Error frames, until the other stops, and the camera session should stay open throughout.

The killed-client test is also too lenient. It should show that the survivor gets no live frames before the kill and that the session is opened only once. The waiting check should not pass when no frames were watched at all.

The handover test starts a child client, then a second client in the test process, and watches that second client for one second. It expects zero Live frames and as many Error frames as there are entries in `waiting.kinds`. After the first client stops, it expects a Live frame on the second, no "CloseSessionCommand: session closed" message and one `ZelOpenSession` call. That pins down one direction of handover well: the child gives up the stream and the in-process client receives it.

The opposite direction is missing, and so is the return trip. A client that stops and starts again while another one streams is ordinary behaviour for a user switching between host programs. If the service let the returning client take its old place back, it would steal the stream from whoever took over, and neither test would catch it. This is the main gap I want to close, with a test of its own.

The killed-client test has a quieter weakness. It waits for the survivor's sender to be logged as started, calls `killed.Kill()` straight away and then waits for a Live frame on the survivor. Suppose the service wrongly sent frames to both clients. The survivor would already hold Live frames before the kill, `WaitForFrame` would succeed at once, and the takeover would look proven although none took place. Watching the survivor before the kill removes that ambiguity: with 3 Live frames in that second, the present test can still pass, while the new check compares 3 with 0 and fails.

The same test also checks only that no close message was logged. It does not count `ZelOpenSession` calls, as the handover test does. If a takeover opened a second session without logging a close, the count would be 2 and the killed-client test would not look at it. Requiring exactly 1 there as well gives both kinds of takeover the same standard.

Both conditions are now needed in several tests, so I put each into a small helper next to `SenderLine`. `ExpectOnlyErrorFrames` watches a client for one second and judges what it saw, and `ExpectTheSessionStayedOpen` makes the two session checks. The alternative is to copy the assertions into each test, but three copies of the session pair and three of the watch can drift apart, and the killed-client test already checks less than its neighbour. A fixture class would be heavier than two free functions, because the tests differ in which client starts first.

Gathering the waiting check also lets me fix a hole in it. With an empty `kinds` vector, the present assertions compare 0 with 0 twice and pass, so a watch that saw nothing would count as proof of waiting. The helper first expects `kinds` not to be empty, so the same input fails. An ordinary result, for instance 90 frames that are all Error, gives 0 Live and 90 equal to 90 and passes both before and after.

The timing of the helper matters. A frame receiver without frames hands out an Error frame for the first 5000 ms and a busy frame after that, so the expectation holds only if the watch takes place early. Every call follows a start of that client, at most with a wait for the service's "started" message in between, and one second fits well inside the limit. For the returning client, starting again restarts that clock, and its earlier stop destroys the queued frames, so neither an old Live frame nor an expired clock should disturb the result. I state the time constraint in the helper's comment because a later test could easily break it.

In the new test the roles are reversed at the start: `StartLiveStream` brings up the service and gives the in-process client the stream. The child is still constructed first, because it has to be forked before this process starts any thread. Once the child's sender is logged as started, the in-process client must collect 6 distinct live frames while the child's count stays at 0. Then the in-process client stops, and the test waits until the child has more than 5 live frames. Only after that does the first client start again, so the stream clearly belongs to the child by then.

The returning client must then see nothing but Error frames until the child stops, after which it must receive a Live frame. I deliberately do not count a second "started" message for this process, since that would rest on how the service logs a renewed sender rather than on what the client receives. The session helper runs at the end, so one assertion pair covers both handovers: 0 closes and 1 open.

I considered queueing three clients to test the order of takeover. A process holds one frame receiver, so that needs two forked children, and the second child would probably inherit the first one's pipe descriptors. Whether `ChildClient` copes with that still has to be checked, so I stay with one child. The opening comment of the tests gains a sentence on the returning client, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Several clients at once: one stream gets the frames, the next takes over
-// when it stops or dies, and the camera keeps streaming meanwhile.
+// when it stops or dies, and the camera keeps streaming meanwhile. A client
+// that stopped and comes back waits for the stream like any other.
 #include "CVLClient.h"
 #include "FrameWatch.h"
 #include "ServiceHarness.h"
@@ -19,6 +20,22 @@
     return "frame sender " + std::to_string(pid) + " " + what;
 }
 
+// Watches a client that waits for the stream for one second: it gets frames, and all of them are
+// Error frames. A receiver without frames turns to Busy frames after 5 s, so call this soon after
+// the client has started.
+void ExpectOnlyErrorFrames(CVLClient& client) {
+    const WatchedFrames waiting = Watch(client, seconds(1));
+    EXPECT_FALSE(waiting.kinds.empty());
+    EXPECT_EQ(waiting.Count(FrameKind::Live), 0);
+    EXPECT_EQ(waiting.Count(FrameKind::Error), static_cast<int>(waiting.kinds.size()));
+}
+
+// Handover reuses the one session: no close, a single open.
+void ExpectTheSessionStayedOpen() {
+    EXPECT_EQ(CountLogMessages("CloseSessionCommand: session closed"), 0);
+    EXPECT_EQ(CountCalls("ZelOpenSession"), 1);
+}
+
 // The first client, a forked child, holds the stream; the second, in this process, gets only Error
 // frames until the first stops. It then takes over on the same open session.
 TEST(Clients, OnlyTheFirstGetsFramesAndTheSecondTakesOverWhenItStops) {
@@ -34,18 +51,13 @@
     second.StartStreaming();
     // The in-process client's sender is named by this process's pid.
     ASSERT_TRUE(WaitForLogMessage(SenderLine(getpid(), "started")));
-    const WatchedFrames waiting = Watch(second, seconds(1));
-    EXPECT_EQ(waiting.Count(FrameKind::Live), 0);
-    // Every frame seen during the second's wait is an Error frame.
-    EXPECT_EQ(waiting.Count(FrameKind::Error), static_cast<int>(waiting.kinds.size()));
+    ExpectOnlyErrorFrames(second);
     const int before = first.LiveFrames();
 
     first.StopStreaming();
     ASSERT_TRUE(WaitForFrame(second, FrameKind::Live));
     EXPECT_GT(before, 20);
-    // Handover reuses the one session: no close, a single open.
-    EXPECT_EQ(CountLogMessages("CloseSessionCommand: session closed"), 0);
-    EXPECT_EQ(CountCalls("ZelOpenSession"), 1);
+    ExpectTheSessionStayedOpen();
     EXPECT_GT(WatchUntil(second, 6).UniqueLive(), 5);
 
     // The last one gone: the closing commands run and the camera is idle.
@@ -75,16 +87,44 @@
     CVLClient survivor;
     survivor.StartStreaming();
     ASSERT_TRUE(WaitForLogMessage(SenderLine(getpid(), "started")));
+    // No live frame before the kill, so the one awaited below proves the takeover.
+    ExpectOnlyErrorFrames(survivor);
     killed.Kill();
 
     ASSERT_TRUE(WaitForFrame(survivor, FrameKind::Live));
     EXPECT_TRUE(WaitForLogMessage(SenderLine(killedPid, "destroyed")));
     // The failure is logged exactly once before the sender is dropped.
     EXPECT_EQ(CountLogMessages(SenderLine(killedPid, "was unable to send a frame")), 1);
-    EXPECT_EQ(CountLogMessages("CloseSessionCommand: session closed"), 0);
+    ExpectTheSessionStayedOpen();
     EXPECT_GT(WatchUntil(survivor, 6).UniqueLive(), 5);
     survivor.StopStreaming();
 }
 
+// This process's client streams first and stops, the child takes over, and the client starts again.
+// It does not get its old place back: it waits until the child stops.
+TEST(Clients, AClientThatComesBackWaitsUntilTheOneThatTookOverStops) {
+    // Forked before anything of this process starts a thread.
+    ChildClient other;
+    ASSERT_GT(other.Pid(), 0);
+    ServiceProcess service;
+    CVLClient client;
+    ASSERT_TRUE(StartLiveStream(service, client));
+
+    other.StartStreaming();
+    ASSERT_TRUE(WaitForLogMessage(SenderLine(other.Pid(), "started")));
+    EXPECT_GT(WatchUntil(client, 6).UniqueLive(), 5);
+    EXPECT_EQ(other.LiveFrames(), 0);
+
+    client.StopStreaming();
+    ASSERT_TRUE(WaitFor([&] { return other.LiveFrames() > 5; }));
+    client.StartStreaming();
+    ExpectOnlyErrorFrames(client);
+
+    other.StopStreaming();
+    ASSERT_TRUE(WaitForFrame(client, FrameKind::Live));
+    ExpectTheSessionStayedOpen();
+    client.StopStreaming();
+}
+
 } // namespace
 } // namespace cvl::test
